`check` answers with every finding, and a library with many leftovers gives a huge answer. The number of findings in each category can only be learned by counting entries. Please add `--limit COUNT`, usable with or without `--repair`. It should keep at most COUNT entries in each list of the answer, with 0 meaning none, and add a `counts` object with the full numbers. Byte totals must still cover everything, and a repair must still treat every item. A missing or malformed COUNT is a usage error. Without the option the answer stays as it is. The help and the unknown-argument message should mention the option.

The answer of `check` is built from whole vectors. `itemsJson` loops over all `items`, `missingJson` loops over all `missing`, and `reportJson` sets one such list for each of five categories. Nothing bounds them, so the size of the answer grows with the number of leftovers. A repair is worse off, because `repairJson` gives three lists of its own and then the full report again under `after`.

The answer also has no numbers of entries. `reportJson` gives `clean` and a `bytes` object for three categories, but whoever wants to know how many files are missing has to parse the list and count it. For a person at a terminal, the interesting facts are often just the counts, the totals and a few sample paths. Today those facts are buried in one long line of JSON.

I consider a pure summary switch that drops the lists. It answers the question of how many, but it takes away the samples that tell a user what kind of leftover this is. A limit covers both needs: `--limit 0` is the summary, and `--limit 5` is the summary with a few examples. One option with a number is therefore better than a switch that someone later wants to soften.

Another way is to cut the vectors of the report before passing them to the JSON functions. That looks small, but it breaks the totals: `Report::bytes(report.unreferenced)` would then sum only the entries that are kept, and `clean()` could become true for a library full of leftovers at limit 0. The cut must happen only where entries are turned into JSON, while the sums and `clean` keep reading the full vectors.

So I pass the limit down to the functions that build lists. A small template, `listed`, returns a `std::span` over the front of a vector, or over all of it when there is no limit or the limit is not smaller than the size. `itemsJson`, `missingJson` and the loop in `repairJson` then iterate over that span, and the way they build each entry stays the same. The limit is an optional `std::size_t`, so that zero is a real value and the absence of a limit is something different.

The trashed items need care. `repairJson` sums `trashedBytes` in the same loop that builds the entries, and limiting that loop alone would silently reduce the byte total. I separate the two: the sum runs over all of `repair.trashed`, and only the building of entries runs over the limited span. The comment that says the total is summed in the same pass has to change with it.

Once lists can be short, the answer must say so, otherwise a reader could take three entries for the whole truth. A `counts` object does this: it gives the full size of each list under the same key as the list, just as `bytes` already uses the category names. The reader compares the count with the length of the list. I add it only when a limit is given, so the plain answer keeps exactly its present keys for scripts that read it.

Take a library with three unreferenced files, `a.mov` of 700 bytes, `b.mov` of 200 bytes and `c.mov` of 100 bytes, and nothing else to report. Today `check` gives an `unreferenced` list of three entries and `bytes.unreferenced` of 1000, and `check --limit 1` ends in the usage error "check takes only --repair, not --limit". With the option, `check --limit 1` gives a list with `a.mov` alone, provided the report holds the files in that order, and `counts.unreferenced` is 3 while `bytes.unreferenced` is still 1000. The other four counts are 0, and `clean` is false.

With `--repair --limit 0` on the same library, suppose all three files go into the trash. The `trashed` list is empty, `counts.trashed` is 3 and `bytes.trashed` is 1000. The `after` part goes through `reportJson` with the same limit, so it has its own `counts` and empty lists. The price is that the trash locations of unlisted items are not in the answer. That is what a caller asks for with a limit, and I do not want the option to behave differently for one list.

The limit must not touch the repair itself. `LibraryCheck::repair` is called with the same arguments as now, and the limit only reaches `repairJson` afterwards. The error thrown for `done.failures` also stays whole: each failure is something the user has to act on, so shortening that message would hide work. The answer is still printed before the throw.

The argument loop has to change shape, because a word can now consume the next one. I go by index: `--repair` sets the flag, `--limit` takes the following word, and anything else is refused with a message that now names both options. The `Arguments` helper of the command-line tool handles options with values, but it refuses any other word starting with `--`, so `--repair` would not pass through it. Keeping the loop here is simpler than stripping that word first.

The value is read with `std::from_chars` into an unsigned type, and the whole word must be consumed. For `5x` the parser stops after the 5, and since that is not the end of the word it becomes a usage error instead of a limit of 5. An empty word, `-1` and a number too large for `std::size_t` are refused as well. `--limit` as the last word gets its own message, and `--limit --repair` fails because `--repair` is not a number. A repeated `--limit` takes the last value, which is harmless. All of this still happens before the library is opened.

The help changes with the behaviour. The synopsis becomes `check [--repair] [--limit COUNT]`, and the details explain that lists are cut, that `counts` appears and that the bytes still cover everything. The comment at the top of the file names the new option too, since it states the command's form.

Tests should pin down that `check` without the option has no `counts` key, and that `--limit 1` on a library with several unreferenced files gives one entry but the full count and bytes. A repair with `--limit 0` should leave the same library state as a plain repair and report the same `bytes.trashed`. A limit equal to or above the list's size should give the full list. Finally, `--limit`, `--limit 5x` and `--limit -1` should each be usage errors.

@@ -1,5 +1,10 @@
-// check [--repair]: what interrupted operations left in the library, and clearing it.
+// check [--repair] [--limit COUNT]: what interrupted operations left in the library, and
+// clearing it.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <span>
 
 #include "ctl_context.hpp"
 #include "stowpad/platform/freedesktop_trash.hpp"
@@ -54,9 +59,20 @@
   return out;
 }
 
-Json itemsJson(const std::vector<LibraryCheck::Report::Item>& items) {
+// The most entries each list of an answer may hold (--limit); without a value, all are listed.
+using ListLimit = std::optional<std::size_t>;
+
+// The entries that an answer lists: the first ones, up to the limit. Counts and sums of bytes
+// are taken from the whole vector instead, so that a short list never passes for everything.
+template <typename Entry>
+std::span<const Entry> listed(const std::vector<Entry>& entries, ListLimit limit) {
+  const std::span<const Entry> all(entries);
+  return limit && *limit < all.size() ? all.first(*limit) : all;
+}
+
+Json itemsJson(const std::vector<LibraryCheck::Report::Item>& items, ListLimit limit) {
   Json list = Json::array();
-  for (const auto& item : items) {
+  for (const auto& item : listed(items, limit)) {
     Json entry = Json::object();
     entry.set("path", displayText(item.path));
     entry.set("bytes", static_cast<unsigned long long>(item.bytes));
@@ -69,9 +85,9 @@
 
 // Serves both the missing files of a report and the restored ones of a repair, so the two lists
 // have one shape.
-Json missingJson(const std::vector<LibraryCheck::Report::MissingFile>& missing) {
+Json missingJson(const std::vector<LibraryCheck::Report::MissingFile>& missing, ListLimit limit) {
   Json list = Json::array();
-  for (const auto& record : missing) {
+  for (const auto& record : listed(missing, limit)) {
     Json entry = Json::object();
     entry.set("id", record.id.string());
     entry.set("path", displayText(record.path));
@@ -81,15 +97,25 @@
 }
 
 // Also gives the `after` part of a repair's answer, so a change of keys here changes both answers.
-Json reportJson(const LibraryCheck::Report& report) {
+Json reportJson(const LibraryCheck::Report& report, ListLimit limit) {
   using Report = LibraryCheck::Report;
   Json answer = Json::object();
   answer.set("clean", report.clean());
-  answer.set("missingFiles", missingJson(report.missingFiles));
-  answer.set("unreferenced", itemsJson(report.unreferenced));
-  answer.set("duplicates", itemsJson(report.duplicates));
-  answer.set("temporaries", itemsJson(report.temporaries));
-  answer.set("emptyFolders", itemsJson(report.emptyFolders));
+  answer.set("missingFiles", missingJson(report.missingFiles, limit));
+  answer.set("unreferenced", itemsJson(report.unreferenced, limit));
+  answer.set("duplicates", itemsJson(report.duplicates, limit));
+  answer.set("temporaries", itemsJson(report.temporaries, limit));
+  answer.set("emptyFolders", itemsJson(report.emptyFolders, limit));
+  // Only a limited answer needs the counts: without a limit each list is whole.
+  if (limit) {
+    Json counts = Json::object();
+    counts.set("missingFiles", static_cast<unsigned long long>(report.missingFiles.size()));
+    counts.set("unreferenced", static_cast<unsigned long long>(report.unreferenced.size()));
+    counts.set("duplicates", static_cast<unsigned long long>(report.duplicates.size()));
+    counts.set("temporaries", static_cast<unsigned long long>(report.temporaries.size()));
+    counts.set("emptyFolders", static_cast<unsigned long long>(report.emptyFolders.size()));
+    answer.set("counts", std::move(counts));
+  }
   Json bytes = Json::object();
   bytes.set("unreferenced", static_cast<unsigned long long>(Report::bytes(report.unreferenced)));
   bytes.set("duplicates", static_cast<unsigned long long>(Report::bytes(report.duplicates)));
@@ -98,28 +124,35 @@
   return answer;
 }
 
-Json repairJson(const LibraryCheck::Repair& repair) {
-  // Built here and not by itemsJson, as each entry also tells where the item went; the total is
-  // summed in the same pass.
+Json repairJson(const LibraryCheck::Repair& repair, ListLimit limit) {
+  // Built here and not by itemsJson, as each entry also tells where the item went.
   Json trashed = Json::array();
-  std::uint64_t trashedBytes = 0;
-  for (const auto& item : repair.trashed) {
+  for (const auto& item : listed(repair.trashed, limit)) {
     Json entry = Json::object();
     entry.set("path", displayText(item.path));
     entry.set("location", displayText(item.location));
     entry.set("bytes", static_cast<unsigned long long>(item.bytes));
     trashed.push(std::move(entry));
-    trashedBytes += item.bytes;
-  }
+  }
+  // Summed apart from the list, as the total also covers the items that a limit leaves out.
+  std::uint64_t trashedBytes = 0;
+  for (const auto& item : repair.trashed) trashedBytes += item.bytes;
   Json answer = Json::object();
-  answer.set("restored", missingJson(repair.restored));
-  answer.set("removed", itemsJson(repair.removed));
+  answer.set("restored", missingJson(repair.restored, limit));
+  answer.set("removed", itemsJson(repair.removed, limit));
   answer.set("trashed", std::move(trashed));
+  if (limit) {
+    Json counts = Json::object();
+    counts.set("restored", static_cast<unsigned long long>(repair.restored.size()));
+    counts.set("removed", static_cast<unsigned long long>(repair.removed.size()));
+    counts.set("trashed", static_cast<unsigned long long>(repair.trashed.size()));
+    answer.set("counts", std::move(counts));
+  }
   Json bytes = Json::object();
   bytes.set("removed", static_cast<unsigned long long>(LibraryCheck::Report::bytes(repair.removed)));
   bytes.set("trashed", static_cast<unsigned long long>(trashedBytes));
   answer.set("bytes", std::move(bytes));
-  answer.set("after", reportJson(repair.after));
+  answer.set("after", reportJson(repair.after, limit));
   return answer;
 }
 
@@ -149,13 +182,33 @@
   return Error::application(LibraryCheck::kRepairIncompleteCode, std::move(message));
 }
 
+// The COUNT of --limit. The whole word must be decimal digits, so that "5x" is refused and not
+// read as 5; an empty word, a sign and a number out of range are refused too.
+std::size_t parseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc{} || stop != end) {
+    throw UsageError{"--limit takes a number of entries (0 or more), not \"" + text + "\""};
+  }
+  return limit;
+}
+
 void check(Context& context, const std::vector<std::string>& words) {
   bool repair = false;
-  for (const std::string& word : words) {
-    // All words are checked before the library is opened, so a mistyped option stops the command
-    // early; repeating --repair does no harm.
-    if (word != "--repair") throw UsageError{"check takes only --repair, not " + word};
-    repair = true;
+  ListLimit limit;
+  // All words are checked before the library is opened, so a mistyped option stops the command
+  // early; repeating --repair does no harm, and of several --limit the last one counts.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--repair") {
+      repair = true;
+    } else if (word == "--limit") {
+      if (i + 1 == words.size()) throw UsageError{"--limit needs a COUNT"};
+      limit = parseLimit(words[++i]);
+    } else {
+      throw UsageError{"check takes only --repair and --limit COUNT, not " + word};
+    }
   }
   // A damaged library is what this command is for: one whose stored file was replaced
   // by a link opens too (that record then misses its file; the link is never followed).
@@ -163,7 +216,7 @@
   if (!repair) {
     // Findings are no failure here: a library with leftovers is told by `clean` in the answer, not
     // by an error.
-    context.answer(reportJson(LibraryCheck::check(library)));
+    context.answer(reportJson(LibraryCheck::check(library), limit));
     return;
   }
   // Both callbacks below refer to this object, so it must live until repair() returns.
@@ -173,18 +226,22 @@
       [&](const std::string& root) { return systemTrash.trashedFrom(root, Library::kSystemTrashFolderPrefix); });
   // Answered before the throw, so that what was done and the state after it are told even when
   // some steps failed.
-  context.answer(repairJson(done));
+  // The limit shortens this answer only: the repair is whole, and so is the list of failures.
+  context.answer(repairJson(done, limit));
   if (!done.failures.empty()) throw incompleteRepair(done.failures);
 }
 
 }  // namespace
 
 void addCheckCommands(std::map<std::string, Command>& commands) {
-  commands["check"] = {check, "check [--repair]",
+  commands["check"] = {check, "check [--repair] [--limit COUNT]",
                        "Finds what interrupted operations left in the library; --repair clears it.",
                        "Reports, as JSON with the bytes of each category: records whose stored file is\n"
                        "missing, stored items no record references, copies of referenced files, and\n"
                        "leftover staging folders and temporary files.\n"
+                       "--limit COUNT puts at most COUNT entries in each list of the answer (0: none) and\n"
+                       "adds \"counts\", the full number of entries of each list; the bytes still cover\n"
+                       "all entries, and a repair still treats every item.\n"
                        "--repair removes only temporaries and exact copies of referenced files and moves\n"
                        "every other unreferenced item into the desktop trash; it never deletes content.\n"
                        "A step it could not take is named on standard error, and the status is then 1."};
